Money fields do not understand fullwidth digits (０ to ９) or the fullwidth full stop (．), which East Asian input methods produce. When such an amount is typed, the field throws the characters away, and when a finished text contains them, it is left unformatted. Users have to switch their input mode just to enter a price. Please make both typing and leaving a money field read these characters as the ordinary digits and point, so that "１２．５" counts as 12.5. Text that still does not read as an amount when the field is left must stay exactly as entered.

The text helpers for money fields work on bytes, and `IsDigit` accepts the range from '0' to '9'. A fullwidth digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes passes `IsDigit`, so a digit that a user reads as a plain 5 is treated like a letter. The fullwidth full stop, U+FF0E, has the same problem with the point.

Both steps of a field's life are affected. `CurrencyTyped` copies `aText` as it is, and its contract is to cut the text before the first character that is neither a digit nor a point. `CurrencyLeft` hands `aText` straight to `TCurrency::TryParse`, which is documented to read a sign, digits and "." and to fail for anything else, and on failure it returns the text unchanged. The goods form passes the text of its field through `toStdString`, so the helpers receive UTF-8 and the characters arrive intact. The conversion therefore belongs in these helpers.

Take "１２．３４５" with two decimals. Today `CurrencyTyped` starts from a string whose first byte is 0xEF, so probably nothing survives the cut and the field becomes empty. `CurrencyLeft` returns the same text unformatted, because the parse fails. Once the text is converted first, `CurrencyTyped` starts from "12.345", which its typing rule should shorten to "12.34". `CurrencyLeft` parses 12.345 and, by the rounding that its own comment describes, arrives at 1235 hundredths, which is "12.35".

I could teach `IsDigit` about the wide forms, but it sees one `char` at a time and cannot recognise a three-byte sequence. Even if the validation accepted them, the wide characters would remain in the field and the parser would still reject them. Extending `TryParse` is also wrong, because it is the reader for what `ToString` writes, and other code may rely on its strictness. Converting once at the entry of the two functions leaves the later steps with the ASCII they already expect.

The conversion goes into a small helper, `Narrowed`. The ten digits and the full stop share the lead bytes 0xEF 0xBC and differ only in the third byte, which is 0x90 to 0x99 for the digits and 0x8E for the stop. `NarrowOf` maps that third byte, and it compares as `unsigned char` because plain `char` may be signed. Every byte that does not belong to such a sequence is copied through. Thus ASCII input gives the same string as before, and the existing expectations for texts such as "2.345" keep their inputs unchanged.

The edge cases are mostly about bytes. A text that ends after 0xEF 0xBC has no third byte, so the helper checks the length before it looks at one and copies the two bytes unchanged. Another character with the same lead, such as the fullwidth comma, gets '\0' from `NarrowOf` and is also copied through, so it is treated as before. A mixed text such as "1２" becomes "12". In valid UTF-8 the byte 0xEF only starts a character, so the match cannot begin in the middle of another one.

For `CurrencyLeft` I convert only the argument of `TryParse` and keep `aText` for the fallback. If the converted text does not parse, the caller gets back exactly what it passed: "１２x" stays "１２x" and does not turn into "12x". That preserves the promise that a text which is no amount stays as it is. The temporary string lives until the end of the call expression, and `amount` holds only a number, so no view outlives it.

Tests should pin both functions. With two decimals, `CurrencyTyped("１２．５", 2)` should give "12.5" and `CurrencyLeft` of the same text should give "12.50". A mixed text, a fullwidth comma after digits and a truncated sequence at the end are worth one case each, as is the unchanged fallback for "１２x". The fuzz target already requires that a second pass of `CurrencyTyped` changes nothing. That should still hold, because `Narrowed` leaves text that is already ASCII untouched. The comment at the top of the source should also mention the wide forms, since it summarises what the first two functions do.

@@ -1,7 +1,9 @@
 /*
  * Shapes the text of a money field through free functions that share no state: one trims it during
  * typing, one rewrites a finished amount in integer arithmetic, one writes a stored amount. The
- * first two clamp the decimals to 0 to 4, and the scaling and padding rely on that range.
+ * first two clamp the decimals to 0 to 4, and the scaling and padding rely on that range. They also
+ * read fullwidth digits and the fullwidth full stop, as input methods write them, like the ASCII
+ * ones.
  */
 #include "ui/core/CurrencyText.h"
 
@@ -14,11 +16,46 @@
 
 constexpr int kMaxDecimal = 4;
 
+// The fullwidth digits U+FF10 to U+FF19 and the fullwidth full stop U+FF0E in UTF-8: they share
+// the first two bytes and differ in the third.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideStop = 0x8E;
+
 bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
 bool AllDigits(std::string_view aText) { return std::all_of(aText.begin(), aText.end(), IsDigit); }
 
 int ClampDecimal(int aDecimal) { return std::clamp(aDecimal, 0, kMaxDecimal); }
+
+// The ASCII digit or point for the third byte of a fullwidth form; '\0' if it is neither.
+char NarrowOf(char aLast) {
+  const auto last = static_cast<unsigned char>(aLast);
+  if (last >= kWideZero && last <= kWideZero + 9) {
+    return static_cast<char>('0' + (last - kWideZero));
+  }
+  return last == kWideStop ? '.' : '\0';
+}
+
+// The text with its fullwidth digits and points in ASCII; all other bytes are copied as they are.
+std::string Narrowed(std::string_view aText) {
+  std::string text;
+  text.reserve(aText.size());
+  while (!aText.empty()) {
+    // A lead cut off at the end of the text has no third byte and is copied.
+    const bool wide =
+        aText.size() > kWideLead.size() && aText.substr(0, kWideLead.size()) == kWideLead;
+    const char narrow = wide ? NarrowOf(aText[kWideLead.size()]) : '\0';
+    if (narrow != '\0') {
+      text += narrow;
+      aText.remove_prefix(kWideLead.size() + 1);
+    } else {
+      text += aText.front();
+      aText.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // "^[0-9]*$" without decimals; else "^[0-9]+(\.[0-9]{1,d})?$", or digits and
 // a point just typed.
@@ -37,7 +74,8 @@
 
 std::string CurrencyTyped(std::string_view aText, int aDecimal) {
   const int decimal = ClampDecimal(aDecimal);
-  std::string text(aText);
+  // Narrowed first, so that the checks below see ASCII digits and points.
+  std::string text = Narrowed(aText);
   if (decimal > 0) {
     // A second point survives this cut and is left to the loop below: with two decimals "1.2.3"
     // shrinks to "1.2." and then to "1.2".
@@ -52,7 +90,8 @@
 
 std::string CurrencyLeft(std::string_view aText, int aDecimal) {
   vostra::TCurrency amount;
-  if (!vostra::TCurrency::TryParse(aText, amount)) return std::string(aText);
+  // A text that is no amount goes back as it came, fullwidth forms included.
+  if (!vostra::TCurrency::TryParse(Narrowed(aText), amount)) return std::string(aText);
   const int decimal = ClampDecimal(aDecimal);
   // Raw counts ten-thousandths, so unit is the weight of the last kept digit. With two decimals it
   // is 100: 12.345 (Raw 123450) gives 1234 remainder 50, rounded up to 1235.
